The play tests state that the game never runs, so the refusal of an update or a key save is only exercised while Steam is still starting, and a room request is only exercised with the answer `running: false`. A player who has the game open takes a path that these tests leave out. Please cover that situation through the real program: an update and a key save are turned away while the game is open, the key save stops being turned away for that reason once the game closes, and a room request reports correctly whether the game runs.

The fixture's `prepare` gives the program one of two search paths: one where Steam already runs, or one where Steam comes up a while after the program starts it. The comment above that line says outright that the game never runs. Everything these tests learn about a busy launcher therefore comes from the window in which `play` waits for Steam, and that is a different state from a game that is already open.

The slow-Steam test shows the gap in its own comment. It says that an update pressed meanwhile is refused "as it is while the game runs", and then compares the answer with `kGameBusyText`. The comparison is right, but the situation it refers to is never set up here. If the check of the process list stopped working while the waiting state still led to a refusal, this test would stay green.

The room request has the same one-sidedness. The existing case expects the exact text `{"front":false,"running":false}`, so a launcher that always answered `running: false` would satisfy it. The field exists to tell two situations apart, and only one of them has an expected value today.

The program decides whether the game runs by asking `pgrep` on its own search path, and an exit status of 0 with a match counts as running. The fixture already puts a stand-in `pgrep` in the `bin` folder of the private home, so the natural lever is that script. I want the real program to go through its real lookup, which rules out starting a dummy process with a matching command line: `pgrep` would then have to be the system's own, and the test would depend on whatever else runs on the machine.

I add a flag `game_runs_` beside `slow_steam_`, because the fixture already uses that pattern for a state that must exist before the program starts. When it is set, `prepare` calls `open_game()` after the search path is built, and that order matters: the path helper writes its own `pgrep` first, and mine has to replace it. The replacement comes from `write_recorder` with `echo $$; exit 0`, so it prints a process id and succeeds for any question. It finds Steam too, which fits a game that is open.

The reverse step is `close_game()`, which calls `path_with_steam_running` again for the same home. That helper writes a `pgrep` that finds Steam and nothing else, which is exactly the state after the game closes. I ignore the returned search path because the program already has the folder on its path. Rewriting the script during the test lets one session see both states, and this also shows that the launcher asks again instead of keeping the answer it got at start-up.

The two refusals are now needed in two tests, so I move them into `expect_busy_refusals()` with their checks unchanged: the update must fail with `kGameBusyText`, and the key save must fail with the kind `keys_busy`. The slow-Steam test calls it at the point where the checks stand now, after the frames have come and before it waits for `play` to answer. The key save gets its own small helper, `save_key()`, because the new test also needs it after the game closes.

For the closed game I deliberately do not expect the key save to succeed. The fake installation probably lacks some of what a complete save needs, and a failure for such a reason has nothing to do with the game being open. The check is that the answer is either a success or a failure with a kind other than `keys_busy`. I poll for this with `eventually`, so that a short-lived busy state in the launcher cannot fail the test, while a refusal that never lifts still does. I leave out a matching check for the update, since pressing it with the game closed would start real update work that this test has no interest in.

Take `room_join` with id 7 and the name `Room\tA` as an example. In the present case, with no game found, the answer is `{"front":false,"running":false}` and the request file holds `7\nRoomA\n`. With `game_runs_` set, the new case expects `running` to be true and the same file contents. After `close_game()`, a request with id 8 and the name `RoomB` must give `{"front":false,"running":false}` again, and the file must hold `8\nRoomB\n`, which also shows that the newer request takes the place of the older one.

I do not pin `front` while the game counts as open. It probably says whether the game's window was brought forward, and here there is a process id from a script but no window, so the value could depend on the desktop the test runs on. Comparing the whole JSON text would tie the test to that, whereas reading `running` alone pins the part that the fake `pgrep` controls. Once the game is closed, the existing case already fixes the full answer, so the exact text is safe there.

For the key save, the same two states look like this. With the game open, `{":attack", "J"}` comes back as a rejection whose kind is `keys_busy`. After `close_game()` the same arguments must no longer produce that kind. At present only the first half is checked, and only while `play` waits for Steam, so a refusal that stays in place after the game has closed would go unnoticed.

Two comments have to follow. The one in `prepare` that says the game never runs becomes false, so it now says that the game runs only where a test asks for it. The opening comment gains the new subject. The path of the request file is now needed in two tests, so it moves into `room_file()`, and the existing room case reads the same file through it with the same expected bytes. What remains to be confirmed by running the tests is that `start_update` and `hotkeys_save` check for the game before anything else that could fail in this small installation. The slow-Steam test suggests that they do, because both give their busy answers there with the same files in place.

@@ -1,5 +1,5 @@
-// The game start and the room request through the real program, with stand-ins for Steam's
-// Proton and for pgrep on the program's search path.
+// The game start, the room request and what waits while the game runs, through the real
+// program, with stand-ins for Steam's Proton and for pgrep on the program's search path.
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -25,11 +25,36 @@
     game_ = steam.game;
     write_file(game_ / "Obryn.exe", "MZ");
     fs::create_directories(game_ / "Obryn_DLLs");
-    // The game never runs; Steam runs, or comes up a while after the program starts it.
+    // Steam runs, or comes up a while after the program starts it. The game runs only where a
+    // test asks for it.
     options.env["PATH"] = slow_steam_ ? path_with_slow_steam(home, rec_) : path_with_steam_running(home);
+    if (game_runs_) open_game();
   }
 
+  // From here on pgrep finds whatever it is asked for, so the game as well as Steam.
+  void open_game() { write_recorder(home_.path() / "bin" / "pgrep", rec_, "echo $$; exit 0"); }
+  // From here on pgrep finds Steam and nothing else.
+  void close_game() { path_with_steam_running(home_.path()); }
+
+  PageAnswer save_key() { return invoke("hotkeys_save", {{"changes", {{":attack", "J"}}}}); }
+
+  // An update is refused with the guard's text, a key saved as a key save: the keys wait for
+  // the game to close.
+  void expect_busy_refusals() {
+    PageAnswer update = invoke("start_update", {{"repair", false}});
+    EXPECT_FALSE(update.ok);
+    EXPECT_EQ(update.value, std::string(kGameBusyText));
+    PageAnswer keys = save_key();
+    EXPECT_FALSE(keys.ok);
+    EXPECT_EQ(keys.failure.value("kind", ""), "keys_busy") << keys.failure.dump();
+  }
+
+  // Where the mod looks for the room to join.
+  fs::path room_file() const { return game_ / "Obryn_DLLs/RoomGate.txt"; }
+
+  // Set before SetUp runs.
   bool slow_steam_ = false;
+  bool game_runs_ = false;
 
   fs::path root_;
   fs::path game_;
@@ -84,6 +109,23 @@
   EXPECT_TRUE(notice.value("err", false));
 }
 
+class RunningGamePlayTest : public PlayProgramTest {
+ protected:
+  RunningGamePlayTest() { game_runs_ = true; }
+};
+
+TEST_F(RunningGamePlayTest, UpdatesAndKeySavesAreRefusedWhileTheGameRuns) {
+  expect_busy_refusals();
+
+  close_game();
+  // The save may still fail for a reason of its own, but no longer because of the game.
+  PageAnswer keys;
+  EXPECT_TRUE(eventually([&] {
+    keys = save_key();
+    return keys.ok || keys.failure.value("kind", "") != "keys_busy";
+  })) << keys.failure.dump();
+}
+
 class SlowSteamPlayTest : public PlayProgramTest {
  protected:
   SlowSteamPlayTest() { slow_steam_ = true; }
@@ -108,14 +150,8 @@
   ASSERT_TRUE(during) << during.error();
   EXPECT_TRUE(during->is_null()) << "play answered before the frames came: " << during->dump();
 
-  // An update pressed meanwhile is refused as it is while the game runs.
-  PageAnswer update = invoke("start_update", {{"repair", false}});
-  EXPECT_FALSE(update.ok);
-  EXPECT_EQ(update.value, std::string(kGameBusyText));
-  // A key saved meanwhile is refused as a key save: the keys wait for the game to close.
-  PageAnswer keys = invoke("hotkeys_save", {{"changes", {{":attack", "J"}}}});
-  EXPECT_FALSE(keys.ok);
-  EXPECT_EQ(keys.failure.value("kind", ""), "keys_busy") << keys.failure.dump();
+  // An update or a key save pressed meanwhile is refused as it is while the game runs.
+  expect_busy_refusals();
 
   nlohmann::json played;
   EXPECT_TRUE(eventually([&] {
@@ -131,7 +167,22 @@
   PageAnswer a = invoke("room_join", {{"id", 7}, {"name", "Room\tA"}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value.dump(), R"({"front":false,"running":false})");
-  EXPECT_EQ(read_file(game_ / "Obryn_DLLs/RoomGate.txt"), "7\nRoomA\n");
+  EXPECT_EQ(read_file(room_file()), "7\nRoomA\n");
+}
+
+TEST_F(RunningGamePlayTest, RoomJoinTellsWhetherTheGameRuns) {
+  PageAnswer open = invoke("room_join", {{"id", 7}, {"name", "Room\tA"}});
+  ASSERT_TRUE(open.ok) << open.value.dump();
+  // There is no game window here, so what "front" says is left to the desktop.
+  EXPECT_TRUE(open.value.value("running", false)) << open.value.dump();
+  EXPECT_EQ(read_file(room_file()), "7\nRoomA\n");
+
+  // The same session notices that the game has closed, and the newer request replaces the older.
+  close_game();
+  PageAnswer closed = invoke("room_join", {{"id", 8}, {"name", "RoomB"}});
+  ASSERT_TRUE(closed.ok) << closed.value.dump();
+  EXPECT_EQ(closed.value.dump(), R"({"front":false,"running":false})");
+  EXPECT_EQ(read_file(room_file()), "8\nRoomB\n");
 }
 
 }  // namespace
